The facts about each job-control value kind are repeated across the code that fetches, sends, resets and clears it. Whether a kind is text, how large its buffer is, whether it can be fetched and which items it empties are all tested separately, by number ranges, comparisons and a long switch. Adding or altering a kind means finding every one of those tests, and missing one goes unnoticed. Describe each kind once, and let fetching, sending, resetting and clearing follow that description. Results, item ids, buffer sizes and feature conditions must all stay as they are.

The same question, what sort of kind this is, gets answered here in several unrelated ways. IsTextKind takes kinds 1 to 11 except kJcKindTelLine. TextBytes lists the three kinds that use kNumberTextBytes. JcGetItem has its own range test, kind < 1 || kind > 11. JcSetItem compares against the named constants in three places, once for the reset, once for the language and once to build the text. JobCtlClearKindItem then goes through the kinds again in a switch that carries its own item ids.

None of these tests disagrees with another today, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. A new text kind numbered 12 would need IsTextKind widened, the range in JcGetItem widened and a new case in the switch. If the range were forgotten, the kind would be sent but refused on fetch with kJcNotTransferable, and the compiler would say nothing about it.

The tests all reduce to one property, the form in which a value is held and sent. Some values are text items sent as they are. The telephone line is a number item that goes out as decimal text. The product word has no item, the driver version is a text that hooks may rewrite, and the language goes out as a number. Five forms therefore cover the fourteen kinds, and I make that an enum, KindForm.

The second property is what clearing a kind touches. The switch gives most kinds one item, gives kinds 3 and 8 a second item when BuildFeatureEnabled(14) holds, and ties kinds 9 to 11 to CfgIsFeatureOn(0). This is data that happens to be written as control flow. A row with a main item, an extra item and an authentication flag holds it completely, so a KindRow table can carry both the form and the clearing facts.

One alternative is to take the main item from JcFindGroup, since JcGetItem already gets its descriptor through group->itemId. That would drop one copy of the ids. The group table is probably consistent with the switch, and a comment in the switch says so for kinds 9 to 11, but I would have to check the remaining kinds before relying on it. Clearing also needs the extra items and the feature condition, which JcGroup has no fields for. I keep the ids in the new table, moved over unchanged.

Another alternative is to extend JcGroup itself. It is declared in a shared header and describes mask bits for other code, so buffer forms and clearing rules would spread to readers that have no use for them. A table in the anonymous namespace stays private to this code. FindKindRow searches it linearly, which is adequate for fourteen rows and is certainly cheap beside a call into the plug-in.

The rows should match the groups one for one. The job-control header sets kJcGroupCount to 14, and the table holds kinds 1 to 11 plus 256, 257 and 258, so I assert that the two counts agree. The assertion cannot prove that the kinds themselves match, but it does stop the build if somebody changes the number of groups and forgets this table, or the reverse. That is exactly the oversight the present tests let through.

For fetching, IsFetched accepts the Text and Number forms. Take kind 258: the present range test sees a value above 11 and returns kJcNotTransferable. With the table, the row is found with form Language, IsFetched is false, and the same code comes back. Kind 0 has no row and gets the same answer. The lookup stays below the interface check, so a context without an open connection still gets 0 whichever kind is asked for.

TextBytes then takes the row instead of the kind and returns kNumberTextBytes for every form other than Text. Kind 7 gets 32 bytes as before, and kinds 256 and 257 do too. The form still has to be tested before the item is read, because kind 256 arrives with a null item, so that comment stays. Language satisfies the condition too, but JcSetItem returns for that kind before it sizes any buffer.

In JcSetItem I look the row up just ahead of the reset. If a group ever named a kind without a row, the function would return kJcNotTransferable there, before the item is altered or anything is sent. With the counts asserted, I expect that line never to matter, but it keeps the dereferences that follow safe. The reset writes the model's value for the Number form and an empty string for the Text form, and it leaves the remaining forms alone, which is the present rule for kinds from 256 up.

Building the text keeps its if chain, with the conditions expressed through the form. I considered a switch, but the driver version branch declares an event record and would need its own braces, and a Language case would exist only to do nothing. The chain changes less and leaves the order of ItemGetString and the hook broadcast as it is. For kind 257 the hooks still see the item's own text with a capacity of kDriverVersionChars.

Clearing gains the most. Kind 3 today puts 207 in the first slot and 1145 in the second when build feature 14 is on. The row says the same, and the two-slot array is filled from it, with 0 in the second slot when the feature is off. Kind 10 today computes 1141 + (10 - 9), which is 1142, and its row simply says 1142. With the first feature off, the function returns 0 and clears nothing, just as the switch does by leaving both slots at 0.

Kind 7 needs a little care because it does not go through the text loop. The switch calls ItemWriteValue with the descriptor of item 232 and returns 0 at once. I keep that as an early branch on the Number form, with the same call and the item id taken from the row. Sending it through the loop would have added a null test in front of the write, and I would rather not alter even that small point in a change that promises the same results.

Tests should pin this equivalence kind by kind. For clearing, that means checking which items end up empty for kinds 1 to 11, that kind 7 becomes 0, and that 256 and an unknown kind such as 12 give kJcNotTransferable. For the exchange, a plug-in stand-in that records its calls can check the size passed for a text kind and for kind 7, that 258 arrives with kJcFormatNumber, and that fetching 257 is refused without a call to the get entry. All of these hold under the present code too, so the same cases can be run before and after.

@@ -26,7 +26,51 @@
 constexpr DWORD kDriverVersionChars = 16;  // what the hook modules may fill
 constexpr WORD kItemTelLine = 232;         // qdmTelLine
 
-bool IsTextKind(DWORD kind) { return kind >= 1 && kind <= 11 && kind != kJcKindTelLine; }
+// How a kind's value is held and in which shape it is exchanged.
+enum class KindForm {
+  Text,      // a text item, fetched and sent as it is
+  Number,    // a number item, fetched and sent as decimal text
+  Product,   // a fixed word without an item, only sent
+  Version,   // a text item that the hook modules may rewrite, only sent
+  Language,  // a Windows language id, only sent, as a number
+};
+
+// All that the functions below need to know about one kind.
+struct KindRow {
+  DWORD kind;
+  KindForm form;
+  WORD clearItem;       // emptied by JobCtlClearKindItem; 0 = the kind cannot be cleared
+  WORD extraItem;       // emptied with it where build feature 14 is on; 0 = none
+  bool authentication;  // has its item only where the first feature is on
+};
+
+constexpr KindRow kKindRows[] = {
+    {1, KindForm::Text, 203, 0, false},
+    {2, KindForm::Text, 204, 0, false},
+    {3, KindForm::Text, 207, 1145, false},
+    {4, KindForm::Text, 202, 0, false},
+    {5, KindForm::Text, 206, 0, false},
+    {6, KindForm::Text, 231, 0, false},
+    {kJcKindTelLine, KindForm::Number, kItemTelLine, 0, false},
+    {8, KindForm::Text, 208, 1146, false},
+    {9, KindForm::Text, 1141, 0, true},
+    {10, KindForm::Text, 1142, 0, true},
+    {11, KindForm::Text, 1143, 0, true},
+    {kJcKindProduct, KindForm::Product, 0, 0, false},
+    {kJcKindDriverVersion, KindForm::Version, 0, 0, false},
+    {kJcKindLanguage, KindForm::Language, 0, 0, false},
+};
+static_assert(sizeof kKindRows / sizeof kKindRows[0] == SIZE_T(kJcGroupCount), "one row for each group");
+
+// Null for a kind that does not exist.
+const KindRow *FindKindRow(DWORD kind) {
+  for (const KindRow &row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The other forms are only ever sent.
+bool IsFetched(const KindRow &row) { return row.form == KindForm::Text || row.form == KindForm::Number; }
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; 0 without digits. Wraps like a 32-bit signed number.
@@ -60,9 +104,9 @@
   return DWORD(sub) << 10 | primary;
 }
 
-DWORD TextBytes(const ItemRuntimeDescriptor *item, DWORD kind) {
+DWORD TextBytes(const ItemRuntimeDescriptor *item, const KindRow &row) {
   // Tested before the item is touched, because kind 256 arrives with a null item.
-  if (kind == kJcKindTelLine || kind == kJcKindProduct || kind == kJcKindDriverVersion) return kNumberTextBytes;
+  if (row.form != KindForm::Text) return kNumberTextBytes;
   return 2 * ItemSize(*item);
 }
 
@@ -106,14 +150,14 @@
 DWORD JcGetItem(DriverContext *context, DWORD kind) {
   const JcInterface *iface = JcOpenInterface(context);
   if (iface == nullptr) return 0;
-  // Kinds 256 to 258 are only ever sent, not fetched.
-  if (kind < 1 || kind > 11) return kJcNotTransferable;
+  const KindRow *row = FindKindRow(kind);
+  if (row == nullptr || !IsFetched(*row)) return kJcNotTransferable;
   const JcGroup *group = JcFindGroup(kind);
   ItemRuntimeDescriptor *item = group ? ItemFindDescriptor(context, group->itemId) : nullptr;
   if (item == nullptr || !iface->capability || !iface->get) return kJcNotTransferable;
   HANDLE connection = JcPluginOf(context)->connection;
 
-  const DWORD bytes = TextBytes(item, kind);
+  const DWORD bytes = TextBytes(item, *row);
   auto *text = static_cast<LPWSTR>(ZeroAlloc(bytes));
   if (text == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
 
@@ -131,7 +175,7 @@
       if (text[0] != 0) {
         // The DWORD step prevents sign extension: -1 is stored as 0xFFFFFFFF, not as a 64-bit
         // value of all ones.
-        if (kind == kJcKindTelLine)
+        if (row->form == KindForm::Number)
           ItemWriteValue(context, item, ULONG_PTR(DWORD(DecimalValue(text))));
         else
           ItemSetString(context, item, text);
@@ -152,31 +196,34 @@
   if ((group->itemId && item == nullptr) || !iface->set) return kJcNotTransferable;
   HANDLE connection = JcPluginOf(context)->connection;
 
+  const KindRow *row = FindKindRow(kind);
+  if (row == nullptr) return kJcNotTransferable;
+
   // The reset changes the item itself, and the new value is then sent like any other. Kinds from
   // 256 up are not reset.
   if (operation == kJcOpResetAndSet) {
-    if (kind == kJcKindTelLine)
+    if (row->form == KindForm::Number)
       ItemWriteValue(context, item, ULONG_PTR(DWORD(MdKeywordValue(kItemTelLine, context))));
-    else if (IsTextKind(kind))
+    else if (row->form == KindForm::Text)
       ItemSetString(context, item, u"");
   }
 
   // The one kind sent as a number; WindowsLanguage reads item 169 itself, so no text buffer is
   // needed.
-  if (kind == kJcKindLanguage) {
+  if (row->form == KindForm::Language) {
     DWORD language = WindowsLanguage(context);
     return iface->set(connection, kind, kJcFormatNumber, &language, sizeof language);
   }
 
-  const DWORD bytes = TextBytes(item, kind);
+  const DWORD bytes = TextBytes(item, *row);
   auto *text = static_cast<LPWSTR>(ZeroAlloc(bytes));
   if (text == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const DWORD chars = bytes / sizeof(WCHAR);
-  if (kind == kJcKindTelLine) {
+  if (row->form == KindForm::Number) {
     DecimalText(LONG(ItemReadValue(context, item)), text, chars);
-  } else if (kind == kJcKindProduct) {
+  } else if (row->form == KindForm::Product) {
     std::memcpy(text, u"VORN", sizeof u"VORN");
-  } else if (kind == kJcKindDriverVersion) {
+  } else if (row->form == KindForm::Version) {
     ItemGetString(context, item, text, chars);
     // The item's own text is already in the buffer, so it is what goes out when no hook changes
     // it.
@@ -196,26 +243,17 @@
 
 // Changes items only, so it needs neither a loaded plug-in nor a connection.
 DWORD JobCtlClearKindItem(DriverContext *context, DWORD kind) {
-  // Kinds 9-11 (authentication) have items only where the first feature is on.
-  const bool authentication = CfgIsFeatureOn(0) != FALSE;
+  const KindRow *row = FindKindRow(kind);
+  if (row == nullptr || row->clearItem == 0) return kJcNotTransferable;
+  // Kinds 9-11 (authentication) have items only where the first feature is on. With the feature
+  // off nothing is cleared and the result is 0.
+  if (row->authentication && !CfgIsFeatureOn(0)) return 0;
+  if (row->form == KindForm::Number) {
+    ItemWriteValue(context, ItemFindDescriptor(context, row->clearItem), 0);
+    return 0;
+  }
   // Up to two items for a kind; 0 marks an unused slot, which the loop skips.
-  WORD items[2] = {};
-  switch (kind) {
-    case 1: items[0] = 203; break;
-    case 2: items[0] = 204; break;
-    case 3: items[0] = 207; if (BuildFeatureEnabled(14)) items[1] = 1145; break;
-    case 4: items[0] = 202; break;
-    case 5: items[0] = 206; break;
-    case 6: items[0] = 231; break;
-    case 8: items[0] = 208; if (BuildFeatureEnabled(14)) items[1] = 1146; break;
-    case kJcKindTelLine: ItemWriteValue(context, ItemFindDescriptor(context, kItemTelLine), 0); return 0;
-    case 9: case 10: case 11:
-      // Kinds 9, 10 and 11 give 1141, 1142 and 1143, as in the group table. With the feature off
-      // nothing is cleared and the result is 0.
-      if (authentication) items[0] = WORD(1141 + (kind - 9));
-      break;
-    default: return kJcNotTransferable;
-  }
+  const WORD items[2] = {row->clearItem, BuildFeatureEnabled(14) ? row->extraItem : WORD(0)};
   for (WORD id : items) {
     ItemRuntimeDescriptor *item = id ? ItemFindDescriptor(context, id) : nullptr;
     if (item == nullptr) continue;
